lockWrites() should give a useful answer when a writable root is not the absolute path of a folder. Today an empty root yields a message that names nothing, a regular file yields only "Invalid argument", and a relative path is silently resolved against the working directory. Each of these should fail with a reason that identifies the root and says what is wrong with it. An empty or relative root should be reported ahead of any other failure. Roots passed with `readOnly`, and kernels without a usable Landlock, should behave as before. This makes a wrong configuration quick to find.

The contract of lockWrites() is that `roots` holds absolute paths of folders, but nothing in the present code checks that. Each writable root goes straight to `allow`, which opens it with `O_PATH | O_CLOEXEC` and adds a rule with `kReads | kChanges | truncate`. Whatever is wrong with the path then shows up as an errno, if it shows up at all. I see three kinds of bad root for which the result is poor.

The first is the empty string. `open` fails with ENOENT, and `allow` builds its message from the path, a colon and the errno text, so the caller gets ": No such file or directory". With roots {"/work", ""}, where "/work" is a folder, nothing in that text says which entry is at fault, or even that an entry is empty. An empty path has no name to print, so its position in the list is the only thing that can identify it. For this input the new answer is "Landlock: root 2 of 2 is an empty path".

The second is a root that exists but is a regular file. Opening it with `O_PATH` succeeds, and the failure only comes from `landlock_add_rule`. The kernel refuses rights that make sense only for directories, such as `LANDLOCK_ACCESS_FS_MAKE_SYM` and `LANDLOCK_ACCESS_FS_REFER` in `kChanges`, when the rule's descriptor is not a directory, and it does so with EINVAL. A root of "/etc/hostname" therefore gives "/etc/hostname: Invalid argument", which could just as well point to a mistake in the ruleset. Adding `O_DIRECTORY` to the open flags moves the failure to `open`, which sets ENOTDIR, and the same message code then produces "/etc/hostname: Not a directory".

The third is a relative path. With "data" and a working directory that happens to contain such a folder, the rule is added and no error results. With another working directory, the same configuration fails with "data: No such file or directory" or refers to a different folder. The contract rules such paths out, so I return "data: not an absolute path" in both situations. This is the one case where a call that can succeed today starts to fail. As far as I know, lockWrites() gets its roots from `confinement.roots`, and it still has to be checked that these are always absolute.

I considered making a single file work as a root by reducing the rights to those that fit a file. That would widen what the function promises, while its declaration speaks only of folders, so a clear refusal fits better. I also considered calling `stat` before opening, but that would look up the path twice. `O_DIRECTORY` lets one `open` both check the type and obtain the descriptor that the rule uses, and `O_PATH` honours that flag. A symbolic link to a folder still works, because `O_NOFOLLOW` is not set.

`allow` cannot demand a directory in every call, because it also handles `kNull`, which is a device. It therefore takes the open flags as a parameter: `kAnyPlace` for "/dev/null", and `kFolder` for "/" and the roots. The flags for "/dev/null" are the same two as before, so that rule does not change.

The empty and relative cases depend only on the text of the path, so I check them in one pass over `roots` before the ruleset is created. This affects which error is returned when there are several. For {"/gone", "data"} with "/gone" missing, the answer today is about "/gone", whereas the new answer is "data: not an absolute path". I think that is the right order, since a badly written path is wrong on every machine, while a missing folder may be a matter of one system's state. Among the roots that are empty or relative, the first one is reported.

Two conditions limit the check. It comes after the `hasLandlock()` test, so a kernel without a usable Landlock still gives an empty result for any roots. It is also skipped when `readOnly` is set, because the loop adds no rule for the roots then and never opens them. Rejecting them there would make calls fail whose roots have no influence on the outcome.

Tests should cover an empty root in second position, a relative path to a folder that exists, and a regular file, each compared with its own message. The file case should build its expected text from ENOTDIR through `std::generic_category()`, not from a fixed string. A missing absolute root must still return a message that contains its path, which an existing test relies on, and it does, because `open` still fails with ENOENT there. A `readOnly` call with a relative root should still succeed, and that needs a child process, since success restricts the caller for good.

@@ -3,6 +3,9 @@
  * kind of change to files. It then grants back reads everywhere, writes to /dev/null, and all of
  * it below each root unless `readOnly`. version() asks the kernel which Landlock it has: below
  * version 2 lockWrites() does nothing, and truncation is handled only from version 3.
+ *
+ * A root that is to be writable has to be the absolute path of a folder. For any other
+ * lockWrites() returns which root it is and what is wrong with it, and restricts nothing.
  */
 #include "spawner/Landlock.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "tls/UniqueFd.h"
@@ -34,17 +39,23 @@
 
 constexpr char kNull[] = "/dev/null";
 
+// How allow() opens a path.
+constexpr int kAnyPlace = O_PATH | O_CLOEXEC;
+constexpr int kFolder = kAnyPlace | O_DIRECTORY;  // ENOTDIR for anything else
+
 /// The kernel's, or below 0.
 int version() {
   return static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-/// Empty, or why `access` cannot be given to what lies at `path`.
-std::string allow(const tls::UniqueFd& rules, const std::string& path, std::uint64_t access) {
+/// Empty, or why `access` cannot be given to what lies at `path`. `flags` are kAnyPlace or kFolder.
+std::string allow(const tls::UniqueFd& rules, const std::string& path, int flags,
+                  std::uint64_t access) {
   // Opened only to name the place for the rule; where opening fails, `at` is empty and the errno
-  // reported is open's.
-  const tls::UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  // reported is open's. Without kFolder a file would get as far as the rule, and the kernel answers
+  // rights that only folders have with a mere EINVAL.
+  const tls::UniqueFd at(::open(path.c_str(), flags));
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
   rule.parent_fd = at.get();
@@ -54,12 +65,31 @@
   return path + ": " + std::generic_category().message(errno);
 }
 
+/// Empty, or what is wrong with the first root that is empty or relative. Looks only at how the
+/// roots are written, not at what lies there.
+std::string checkRoots(const std::vector<std::string>& roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string& root = roots[i];
+    // There is no name to report, so the position has to do.
+    if (root.empty())
+      return "Landlock: root " + std::to_string(i + 1) + " of " + std::to_string(roots.size()) +
+             " is an empty path";
+    // It would mean another folder with every working directory.
+    if (root.front() != '/') return root + ": not an absolute path";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool hasLandlock() { return version() >= kMovesBetweenFolders; }
 
 std::string lockWrites(const std::vector<std::string>& roots, bool readOnly) {
   if (!hasLandlock()) return "";
+  // With `readOnly` the roots get no rules, so it does not matter how they are written.
+  if (!readOnly) {
+    if (std::string wrong = checkRoots(roots); !wrong.empty()) return wrong;
+  }
   // A bit the kernel does not know would make the ruleset fail, so truncation is handled only
   // where it is known.
   const std::uint64_t truncate = version() >= kKnowsTruncate ? kTruncate : 0;
@@ -68,13 +98,13 @@
   const tls::UniqueFd rules(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled.handled_access_fs, 0)));
   if (!rules) return "Landlock: " + std::generic_category().message(errno);
-  std::string why = allow(rules, "/", kReads);
+  std::string why = allow(rules, "/", kFolder, kReads);
   // Writing to /dev/null may open it with truncation, which is handled too. The first failure
   // skips every later rule and is what gets returned.
-  if (why.empty()) why = allow(rules, kNull, LANDLOCK_ACCESS_FS_WRITE_FILE | truncate);
+  if (why.empty()) why = allow(rules, kNull, kAnyPlace, LANDLOCK_ACCESS_FS_WRITE_FILE | truncate);
   for (const std::string& root : roots) {
     // With `readOnly` no root gets anything beyond the reads granted to "/".
-    if (!readOnly && why.empty()) why = allow(rules, root, kReads | kChanges | truncate);
+    if (!readOnly && why.empty()) why = allow(rules, root, kFolder, kReads | kChanges | truncate);
   }
   if (!why.empty()) return why;
   if (::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0) return "";
